The log window can hardly be worked without a mouse. On the list, the release of any key reloads the preview, even when the row has not changed. We want Enter to open the chosen item, Delete and Ctrl+S to delete and save it, the menu key to open its menu at the row, and F3 and Shift+F3 to step through items of the same callsign. Ctrl+F should lead to the callsign box and Escape back from either filter box. Enter in a filter box should list by it, or list everything when the box is empty. An arriving preview must not pull the focus out of those boxes.

The event filter of LogWindow knows one thing about the keyboard: when a KeyRelease reaches lstLog and no listing runs, it calls ShowLogPreview(lstLog->currentRow()). Everything else an operator does with an item hangs on the mouse. Opening the viewer and opening the item menu both sit in previewPressed behind a left or right button, and the menu opens at QCursor::pos(), which has nothing to do with the chosen row when no mouse is in use.

That one rule is also too broad, because it never asks whether the key moved anything. Suppose row 4 is current and already previewed, and the operator tabs into the list. The release of Tab arrives there and ShowLogPreview(4) runs again, with a needless decode. The same happens for Shift or Ctrl pressed alone. With an empty list currentRow() is -1, so each key release calls ShowLogPreview(-1), which probably ends in the error box.

The release rule therefore has to become a comparison. The filter takes the current row, builds its path with rowPath and previews only if that differs from AppState::SelectedFile. For row 4 already previewed the two paths are equal and nothing happens. After Down to row 5 they differ and ShowLogPreview(5) runs as it does today. A row of -1 leaves the filter without any call. This rests on ShowLogPreview storing the row's path in SelectedFile, which it has to do for the menu actions to work on the right file.

I prefer that comparison to a list of navigation keys. The list view moves its current row on arrows, paging, Home, End and typed text, and a list of keys would have to repeat that knowledge. It also copes with SelectedFile being shared: if another window has pointed it elsewhere, the next key on the list brings it back to the row.

The same step must come before any action by key. If Down is still held when Delete is pressed, the current row may already have moved while SelectedFile still names the previous one, because the release has not come. A delete would then concern a file other than the highlighted one. So Enter, Delete, Ctrl+S and the menu key first follow the row and only then act. Without a current row they do nothing.

For Enter, the existing left-button branch of previewPressed already decides between the player and the viewer, so the key calls it with the button value and false for animation. The alternative is QListWidget's itemActivated signal, but mouse clicks raise that too, and which click does so depends on the platform style. A double click on a row would start opening things, which nobody asks for here.

The right-button branch cannot be reused in the same way because of its cursor position. I move the marking of the menu rows and the openMenu call into a helper that takes the screen point and the file kind. The mouse path passes QCursor::pos() as before, and the keyboard path passes a point just below the current row after scrolling it into view. The copy and publish rows keep their conditions. The key itself is best caught as a ContextMenu event whose reason is Keyboard, since Qt raises that for the platform's own menu key. A context menu event from the mouse still goes its present way. Whether the popup can then be walked with arrows is the popup's own business and still has to be checked.

Delete and Save need care because they probably open a question and a dialog that run their own event loops. Entered straight from the filter, such a loop could see the window closed and destroyed while Qt is still delivering the key to its list. I queue both calls on the window instead, so they run from the event loop, and they are dropped if the window goes first. A finished listing could slip in between the press and the call, so the queued call checks that both the current row and SelectedFile still give the path the key was pressed on, and otherwise does nothing.

F3 and Shift+F3 search the rows for the callsign of the current one. With the callsigns AA1A, BB2B, AA1A and CC3C in rows 0 to 3, F3 on row 0 previews row 2. A second F3 finds nothing further down and stays there, and Shift+F3 returns to row 0. I compare without regard to case, as the callsign filter does, and I do not wrap around, because a silent jump back to the newest item would be confusing. All these keys ignore auto-repeat, so a held Delete cannot ask twice.

Ctrl+C stays with the list view, which copies the row's text. Taking it over for the picture would remove something that works today, and the menu already offers the picture copy. Shift+Delete is left alone too, since many programs use it for a deletion that bypasses the trash.

In the filter boxes, returnPressed starts the same optSort_MouseDown that the options start: index 1 for the callsign and 2 for the frequency. An empty box asks for index 0 instead. With filter 1 an empty callsign would most likely admit no row at all, while listing everything is what someone who clears a box expects. The combo box is already editable when the connection is made, so its line edit exists.

Focus needs two adjustments. Today showPreview ends with an unconditional lstLog->setFocus(). If the operator moves down a row, presses Ctrl+F and starts typing, the decoded picture arrives later and the remaining letters go to the list. With the new condition, showPreview leaves the focus alone while focusWidget() is txtCall or cboFreq.

That alone would leave the focus in the box after Enter, so the end of a listing has to hand it over. When the finished list has rows, the list takes the focus before row 0 is previewed. When the filter admits none, the focus stays where it is, so a mistyped callsign can be corrected at once. The error for an empty result still comes, because ShowLogPreview(0) is still called for a non-empty archive. A listing that ends while someone types still takes the focus, much as its preview does today.

The header needs no new member, since the key mapping, the sender search, the menu point and the menu itself are free functions, and the filter already has access to the rest. Tests should pin down that releasing Shift on a previewed row starts no preview while Down and its release do, that Enter calls the viewer for a still picture and the player for a video, and that the menu key opens menu 16 at a point other than the cursor. They should also cover Enter in a filled and an emptied callsign box, F3 at the last matching row, and a preview arriving while the callsign box holds the focus. A test for Delete or Ctrl+S has to let the event loop turn once before it looks for the question or the dialog.

@@ -24,10 +24,13 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -97,6 +100,86 @@
     co_await HandOverPrepared(app, tx, temp, options);
 }
 
+// What a key pressed on the list asks for.
+enum class RowKey {
+    None,             // the list's own key: arrows, paging, the row's text copied
+    Open,             // the viewer or the player, as a press on the preview
+    Save,
+    Delete,
+    NextOfSender,     // the next row of the same callsign
+    PreviousOfSender,
+    ToCallBox,        // to the callsign filter's box
+};
+
+RowKey rowKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Save))
+        return RowKey::Save;
+    if (key.matches(QKeySequence::Find))
+        return RowKey::ToCallBox;
+    if (key.matches(QKeySequence::FindNext))
+        return RowKey::NextOfSender;
+    if (key.matches(QKeySequence::FindPrevious))
+        return RowKey::PreviousOfSender;
+    // Enter and Delete count only by themselves, those of the number pad too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    case Qt::Key_Delete:
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) with the same
+// callsign, case-blind as the filter is; -1 when there is none.
+int nextOfSender(const QListWidget &list, int row, int step)
+{
+    QString call;
+    if (const QListWidgetItem *from = list.item(row))
+        LogRowToFileName(from->text(), &call);
+    if (call.isEmpty())
+        return -1;
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        QString other;
+        LogRowToFileName(list.item(i)->text(), &other);
+        if (other.compare(call, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the item menu opens when a key asks for it: just below the current
+// row, which is scrolled into view first. The list has a current row.
+QPoint rowMenuPoint(QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    list.scrollToItem(item);
+    const QRect row = list.visualItemRect(item);
+    return list.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0) + row.height(), row.bottom() + 1));
+}
+
+// Opens the item menu (16) at the screen point for a file of that kind: only
+// a still is copied, and publishing needs the Digi-Sites upload switched on.
+void openItemMenu(HistoryHost &host, QPoint at, const QString &kind, bool animation)
+{
+    AppState &app = host.app();
+    if (app.MenuItems.size() <= 16)
+        app.MenuItems.resize(17);
+    QStringList &rows = app.MenuItems[16];
+    if (rows.size() > 3) {
+        MarkMenuRow(rows[0], !animation && kind != QLatin1String("gif") && !IsVideoKind(kind));
+        MarkMenuRow(rows[3], app.settings.DigiSitesUploadOn != 0);
+    }
+    host.openMenu(at, 16, 0);
+}
+
 } // namespace
 
 QImage DeletedPicture(const QString &words)
@@ -150,6 +233,12 @@
     cboFreq = new QComboBox(this);
     cboFreq->setEditable(true);
     cboFreq->setGeometry(tw(600, 1620, 1470, 405));
+    // Enter in a filter's box lists by that filter, as its option does; in
+    // an emptied box it lists all files.
+    connect(txtCall, &QLineEdit::returnPressed, this,
+            [this] { optSort_MouseDown(txtCall->text().isEmpty() ? 0 : 1); });
+    connect(cboFreq->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { optSort_MouseDown(cboFreq->currentText().trimmed().isEmpty() ? 0 : 2); });
     lblImages = new UniLabel(this);   // the statistics, once the folder is read
     lblImages->setGeometry(tw(2640, 120, 4935, 1440));
     lblImages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -176,7 +265,10 @@
     lstLog->setGeometry(tw(240, 2160, 12255, 5760));
     lstLog->setUniformItemSizes(true);
     connect(lstLog, &QListWidget::itemPressed, this, [this] { ShowLogPreview(lstLog->currentRow()); });
+    // the list's keys, and Escape from the filter boxes back to the list
     lstLog->installEventFilter(this);
+    txtCall->installEventFilter(this);
+    cboFreq->installEventFilter(this);
 }
 
 LogWindow::~LogWindow()
@@ -296,8 +388,13 @@
         index = m_pendingIndex;
     }
     m_listing = false;
-    if (!m_archiveEmpty)
-        ShowLogPreview(0);
+    if (m_archiveEmpty)
+        co_return;
+    // The keys go on in the list; a filter that admits no row leaves the
+    // focus where it is, so that its box can be corrected.
+    if (lstLog->count() > 0)
+        lstLog->setFocus();
+    ShowLogPreview(0);
 }
 
 flow::Task<void> LogWindow::runListing(int index)
@@ -413,7 +510,11 @@
         aniLog->hide();
         imgLog->show();
     }
-    lstLog->setFocus();
+    // A picture that arrives while a filter is being typed leaves the focus
+    // in its box.
+    const QWidget *focused = focusWidget();
+    if (focused != txtCall && focused != cboFreq)
+        lstLog->setFocus();
 }
 
 void LogWindow::previewPressed(Qt::MouseButton button, bool animation)
@@ -432,14 +533,7 @@
         else
             m_host.openViewer();   // the viewer reads the archive file itself
     } else if (button == Qt::RightButton) {
-        if (app.MenuItems.size() <= 16)
-            app.MenuItems.resize(17);
-        QStringList &rows = app.MenuItems[16];
-        if (rows.size() > 3) {
-            MarkMenuRow(rows[0], !animation && kind != QLatin1String("gif") && !IsVideoKind(kind));
-            MarkMenuRow(rows[3], app.settings.DigiSitesUploadOn != 0);
-        }
-        m_host.openMenu(QCursor::pos(), 16, 0);
+        openItemMenu(m_host, QCursor::pos(), kind, animation);
     }
 }
 
@@ -544,9 +638,87 @@
 
 bool LogWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // lstLog_KeyUp: the row the keys moved to
-    if (o == lstLog && e->type() == QEvent::KeyRelease && !m_listing)
-        ShowLogPreview(lstLog->currentRow());
+    if ((o == txtCall || o == cboFreq) && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        lstLog->setFocus();
+        return true;
+    }
+    if (o != lstLog)
+        return QWidget::eventFilter(o, e);
+
+    // Makes the current row the previewed and selected one unless it is
+    // already: an arrow key still held down has moved the row, but its
+    // release has not come yet. False without a current row.
+    const auto followRow = [this] {
+        const int row = lstLog->currentRow();
+        if (row < 0)
+            return false;
+        if (rowPath(row) != m_host.app().SelectedFile)
+            ShowLogPreview(row);
+        return true;
+    };
+
+    switch (e->type()) {
+    case QEvent::KeyRelease:
+        // lstLog_KeyUp: the row the keys moved to; a key that moved to no
+        // other row leaves the preview as it is
+        if (!m_listing)
+            followRow();
+        break;
+    case QEvent::ContextMenu:
+        // the platform's menu key: the item menu at the row
+        if (static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (followRow()) {
+            m_host.closeMenus();
+            openItemMenu(m_host, rowMenuPoint(*lstLog), GetFileKind(m_host.app().SelectedFile), false);
+        }
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+        const RowKey asked = rowKeyOf(*key);
+        if (asked == RowKey::None)
+            break;
+        if (key->isAutoRepeat())
+            return true; // one press, one action
+        if (asked == RowKey::ToCallBox) {
+            txtCall->setFocus();
+            txtCall->selectAll();
+            return true;
+        }
+        if (asked == RowKey::NextOfSender || asked == RowKey::PreviousOfSender) {
+            const int step = asked == RowKey::NextOfSender ? 1 : -1;
+            const int to = nextOfSender(*lstLog, lstLog->currentRow(), step);
+            if (to >= 0)
+                ShowLogPreview(to);
+            return true;
+        }
+        if (!followRow())
+            return true;
+        if (asked == RowKey::Open) {
+            previewPressed(Qt::LeftButton, false);
+            return true;
+        }
+        // Saving and deleting ask the operator first: done from the event
+        // loop, not inside the key's delivery, as the window may be closed
+        // meanwhile. Dropped when a listing has changed the row by then.
+        const QString path = m_host.app().SelectedFile;
+        const auto act = [this, path, asked] {
+            if (m_host.app().SelectedFile != path || rowPath(lstLog->currentRow()) != path)
+                return;
+            if (asked == RowKey::Save) {
+                mnuSaveLogClick();
+            } else {
+                m_host.closeMenus();
+                mnuLogDeleteImageClick();
+            }
+        };
+        QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
